Changing scenes is only reliable when nothing else happens at the same moment. LoadScene with an unregistered name passes its check if another load is already waiting. Registering a scene can invalidate a waiting load or the builder that is running. A load requested from OnDisable or OnDestroy of the outgoing scene replaces the new scene one frame later. It should instead decide which scene is built, except under LoadSceneNow, which must deliver the scene it names. Objects created in OnDestroy must not stall an unload forever or miss their own calls at shutdown, and destroyed components must leave no sequences or delayed calls behind.

The weak spots all sit around one operation, replacing what is loaded, and they share a cause: the code assumes that nobody calls back into the world while it is working. OnDisable, OnDestroy and scene builders are user code, though, and they can call LoadScene, RegisterScene, Clone or Invoke like any other code. I want each of these calls to have a defined result at any point of a scene change.

The first problem is the check in LoadScene. Both overloads walk sceneTable_, assign pendingLoad_ on a match, and then assert on pendingLoad_ itself. That member may already be set from an earlier request. Take LoadScene("Menu") followed by LoadScene("Mneu") in one frame, with only "Menu" registered. Today the second call matches nothing, pendingLoad_ still points at "Menu", the assert holds, and the typo goes unnoticed.

With the new code the second call looks up its own entry, gets null, and the assert fires. In a build without asserts the earlier request stays in place, exactly as it does now, so release behaviour does not change. The existing loops have no break, which means that the last registration under a name wins. The lookup therefore has to search from the back, and FindLast does this with reverse iterators for both overloads.

The second problem is that pendingLoad_ points into a vector. RegisterScene pushes onto that vector, and a push that exceeds its capacity moves every entry, so a waiting pointer then refers to the old storage. I considered storing an index or a name instead, but the member's type is declared in the header, and this change belongs to this file alone. Recording the entry's position before the push and pointing at the same position afterwards solves it locally.

BuildScene has the same weakness in another form: it calls entry.builder through a reference into the table, so a builder that registers a scene can move the very function object that is executing. Copying the builder would avoid that, but a callable that keeps state between loads would then lose its updates. I move the builder into a local, run it, and put it back at its index, so its state survives. The name and build index are read before the builder runs, so they need no such care.

The third problem is timing. PerformPendingLoad clears pendingLoad_ before it calls UnloadActive, so a request made from OnDestroy of the outgoing scene is stored as a fresh one. The scene first asked for is built, and the second request replaces it at the end of the following frame. If "Game" is leaving for "Menu" and an OnDestroy in it asks for "Upgrade", the player gets one frame of "Menu" before "Upgrade".

Two calls to LoadScene within a frame already resolve to the later one, so the natural rule is that a request made during the unload wins in the same way. If the request stays open until just before BuildScene, this follows without further state: "Upgrade" is built directly and "Menu" is never built. The alternative, dropping such requests, would leave the player in a different scene from the one they end up in today, so I prefer to remove only the detour.

LoadSceneNow needs an exception, because its caller continues with the scene it named as soon as the call returns; a benchmark, for instance, loads its field this way before measuring. Under the new rule alone, an OnDestroy could hand it a different scene. It therefore unloads the old scene first and then repeats its own request, which is now the later one. The unload inside PerformPendingLoad then finds an empty scene and does nothing. A request made by the old scene during that call is overruled rather than deferred, which is a deliberate difference.

UnloadActive already handles objects created during the unload, since it loops until the list is empty. It has no limit, however. A component whose OnDestroy always clones its own template keeps the list non-empty and the loop never ends. I allow as many roots as there were objects at the start plus kLateRoots, which is 1000, and hold creation after that.

Holding creation reuses the construction counter. While constructing_ is above zero, a newly registered component probably gets no OnCreate, as Scene::Clone relies on the same mechanism, and DestroyComponent calls OnDestroy only where created_ is set. With one self-cloning object, 1001 roots get their normal calls. The next one is destroyed under the hold, and the clone it makes goes without any calls, so it makes nothing more. An ordinary unload never reaches the limit and keeps its front-first order. The cost is that activation changes made while creation is held may be ignored, which I accept for a case that hangs today.

The world's destructor has the opposite gap. It unloads the active scene once and then walks the persistent objects once from the back. An object that a persistent OnDestroy creates, in either scene, falls outside both passes, and is freed with its scene without OnDisable or OnDestroy. Repeating the two passes until both lists are empty gives it those calls while the subsystems still exist. I cap this at eight rounds so that shutdown always finishes; anything left after that is simply freed, as it is now. Usually the first round empties both lists, so the order of calls stays as it is.

The last gap concerns work that outlives its owner. DestroyComponent stops sequences and cancels delayed calls before OnDestroy runs, so an Invoke made inside OnDestroy is recorded after the cancelling. I keep the cleanup before OnDestroy, so that the callback still sees a quiet component, and repeat it afterwards. That does not cover other components, which can still reach a destroyed one until Reclaim frees it and may start something on it. Reclaim therefore stops the sequences of destroyed components and clears the owner of their delayed calls just before the memory goes. Clearing the owner, instead of erasing the entry, matches how cancelling works elsewhere and does not shift the list. Both steps run only when something was destroyed.

Tests should register enough scenes after a LoadScene, and from inside a builder, to force the table to grow, and then check that the requested scene is active and can be loaded a second time. Another test should request a load from OnDestroy and check both the scene name at the end of that same frame and that SceneLoads rose by one. The same component under LoadSceneNow should leave the named scene active, also after the next frame.

For the object lifetimes, I would pin down three things: a self-cloning OnDestroy lets a scene change finish, an object cloned by a persistent object's OnDestroy at shutdown gets its own OnDestroy, and a method invoked by name from OnDestroy is never called. The unregistered name with a load already waiting needs a death test in a build with asserts.

@@ -13,6 +13,20 @@
 namespace nf {
 namespace {
 constexpr double kDelayTolerance = 1e-6;
+// How many root objects the goodbye calls (OnDisable, OnDestroy) of a scene
+// being unloaded may add before creation is held, so that the unload ends.
+constexpr std::size_t kLateRoots = 1000;
+// How often the end of the world goes round both scenes for objects that
+// goodbye calls made in them.
+constexpr int kTeardownRounds = 8;
+
+// The last entry that matches, since a later registration goes before an
+// earlier one; null when there is none.
+template <typename Entry, typename Matches>
+const Entry* FindLast(const std::vector<Entry>& table, Matches matches) {
+  const auto found = std::find_if(table.rbegin(), table.rend(), matches);
+  return found == table.rend() ? nullptr : &*found;
+}
 }  // namespace
 
 World::World(std::uint32_t seed)
@@ -29,11 +43,15 @@
 
 World::~World() {
   // Scenes go first, while the subsystems their components talk to still exist.
-  UnloadActive();
-  for (std::size_t i = persistent_->objects_.size(); i-- > 0;) {
-    if (i < persistent_->objects_.size() && !persistent_->objects_[i]->Parent()) {
-      persistent_->objects_[i]->DestroyNow();
+  // A goodbye call may make an object in either scene even now: another round
+  // ends that one too, with its own calls.
+  const auto& kept = persistent_->objects_;
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    UnloadActive();
+    for (std::size_t i = kept.size(); i-- > 0;) {
+      if (i < kept.size() && !kept[i]->Parent()) kept[i]->DestroyNow();
     }
+    if (kept.empty() && (!active_ || active_->objects_.empty())) break;
   }
   Reclaim();
   active_.reset();
@@ -122,7 +140,12 @@
   }
   sequencer.StopAll(c);
   CancelDelayedCalls(c);
-  if (c.created_) c.OnDestroy();
+  if (c.created_) {
+    c.OnDestroy();
+    // What this last call set going ends with the component.
+    sequencer.StopAll(c);
+    CancelDelayedCalls(c);
+  }
   c.destroyed_ = true;
   anyDestroyed_ = true;
 }
@@ -233,24 +256,34 @@
 }
 
 void World::RegisterScene(std::string name, int buildIndex, SceneBuilder builder) {
+  // The table may move as it grows; a load already asked for moves with it.
+  const bool asked = pendingLoad_ != nullptr;
+  const std::size_t place =
+      asked ? static_cast<std::size_t>(pendingLoad_ - sceneTable_.data()) : 0;
   sceneTable_.push_back({std::move(name), buildIndex, std::move(builder)});
+  if (asked) pendingLoad_ = &sceneTable_[place];
 }
 
 void World::LoadScene(std::string_view name) {
-  for (const auto& entry : sceneTable_) {
-    if (entry.name == name) pendingLoad_ = &entry;
-  }
-  assert(pendingLoad_ && "LoadScene: no scene registered under that name");
+  const SceneEntry* found =
+      FindLast(sceneTable_, [name](const SceneEntry& entry) { return entry.name == name; });
+  // Checked on its own: an earlier request may be waiting already.
+  assert(found && "LoadScene: no scene registered under that name");
+  if (found) pendingLoad_ = found;
 }
 
 void World::LoadScene(int buildIndex) {
-  for (const auto& entry : sceneTable_) {
-    if (entry.buildIndex == buildIndex) pendingLoad_ = &entry;
-  }
-  assert(pendingLoad_ && "LoadScene: no scene registered under that build index");
+  const SceneEntry* found = FindLast(
+      sceneTable_, [buildIndex](const SceneEntry& entry) { return entry.buildIndex == buildIndex; });
+  assert(found && "LoadScene: no scene registered under that build index");
+  if (found) pendingLoad_ = found;
 }
 
 void World::LoadSceneNow(std::string_view name) {
+  LoadScene(name);
+  // The caller counts on this very scene: the old one goes first, and a load
+  // that its goodbye calls ask for gives way to this one.
+  if (pendingLoad_) UnloadActive();
   LoadScene(name);
   PerformPendingLoad();
   Reclaim();
@@ -263,33 +296,53 @@
 
 void World::PerformPendingLoad() {
   if (!pendingLoad_) return;
-  const SceneEntry* entry = pendingLoad_;
-  pendingLoad_ = nullptr;
+  // The request stays open during the unload: a load that the old scene's
+  // goodbye calls ask for is the later one and wins now, rather than replacing
+  // the new scene a frame after it was built.
   UnloadActive();
   Reclaim();
   // A scene load is a calm moment: fold the store's log back in here rather
   // than in the middle of play, where a checkpoint would drop a frame.
   if (prefs_) prefs_->Checkpoint();
   if (frameTarget_) frameTarget_->SceneLoaded();
+  const SceneEntry* entry = pendingLoad_;
+  pendingLoad_ = nullptr;
   BuildScene(*entry);
 }
 
 void World::BuildScene(const SceneEntry& entry) {
   ++sceneLoads_;
   active_ = std::make_unique<Scene>(*this, entry.name, entry.buildIndex);
+  // The builder may register scenes, which can move the table and `entry` with
+  // it: it runs from a local and goes back to its place afterwards.
+  const std::size_t place = static_cast<std::size_t>(&entry - sceneTable_.data());
+  SceneBuilder builder = std::move(sceneTable_[place].builder);
   BeginConstruction();
-  entry.builder(*active_);
+  builder(*active_);
+  sceneTable_[place].builder = std::move(builder);
   EndConstruction();
 }
 
 void World::UnloadActive() {
   if (!active_) return;
   auto& objects = active_->objects_;
+  // Goodbye calls may make new objects, which get their own goodbye here. Past
+  // the limit this would never end: creation is held, so that what is made
+  // from then on goes without any calls and makes nothing more.
+  std::size_t left = objects.size() + kLateRoots;
+  bool held = false;
   while (!objects.empty()) {
+    if (left > 0) {
+      --left;
+    } else if (!held) {
+      held = true;
+      BeginConstruction();
+    }
     SceneObject* root = objects.front().get();
     while (root->Parent()) root = root->Parent();
     root->DestroyNow();
   }
+  if (held) EndConstruction();
 }
 
 void World::DontDestroyOnLoad(SceneObject& object) {
@@ -306,6 +359,14 @@
 void World::Reclaim() {
   if (!anyDestroyed_) return;
   anyDestroyed_ = false;
+  // Others can reach a destroyed component until now and may have started a
+  // sequence or a delayed call on it since; neither outlives its memory.
+  for (Component* c : components_) {
+    if (c->destroyed_) sequencer.StopAll(*c);
+  }
+  for (auto& call : delayedCalls_) {
+    if (call.owner && call.owner->destroyed_) call.owner = nullptr;
+  }
   std::erase_if(components_, [](const Component* c) { return c->destroyed_; });
   std::erase_if(pendingStart_, [](const Component* c) { return c->destroyed_; });
   std::erase_if(pendingCreate_, [](const Component* c) { return c->destroyed_; });
